In SSE2 builds, PNG rows that use the Average or Paeth filter are unfiltered a whole pixel at a time only when pixels are three bytes wide. Four-byte pixels, such as 8-bit RGBA, fall back to working one byte at a time, with two branches per byte for Paeth, so images with alpha miss the fast path that RGB images get. Rows of four-byte pixels should get the same whole-pixel treatment for both filters. The unfiltered bytes must stay exactly the same, and the row above must still be read only before `end`.

The weakness here is one of speed, not of wrong output. In `UnfilterPngRow`, the Average and Paeth cases take an SSE2 route only when `bpp == 3`. With any other pixel size they go to `AverageScalar` or `PaethScalar`, which handle one byte per step. Four bytes per pixel is what 8-bit RGBA uses, and it is a very ordinary PNG layout, so the missing case is a common one rather than an exotic one.

Average and Paeth are the two filters where this matters. Each byte depends on the already unfiltered byte one pixel to its left, so a compiler cannot simply turn the scalar loop into wide vector operations along the row. The parallelism that is available is inside one pixel, because its channels do not depend on each other. `Average3` and `Paeth3` already exploit exactly that, but only for three channels.

The arithmetic in both functions is not tied to three bytes at all. `Average3` works on all sixteen byte lanes, and `Paeth3` widens the low eight bytes into eight 16-bit lanes. What fixes the pixel size is the set of helpers `Load3` and `Store3`, the step of 3 in the loops, the offset of 3 used to fetch the left pixel, and the `bpp` of 3 passed to the scalar tail. Those are the only things that have to vary.

I therefore want one implementation of each filter with the pixel size as a template parameter, instantiated for 3 and 4. The alternative that the code suggests is a second pair of functions with 4 in place of 3. That would duplicate the Paeth selection logic, including its tie order, and two copies of that can drift apart. A runtime `bpp` argument would avoid the duplication too, but it would put a size test inside the load and store of each pixel, which is the hottest part of the loop.

The load and store need care. It would be tempting to load eight or sixteen bytes and ignore the surplus, but the comment above `Load3` explains why that is not allowed: the bytes beyond belong to the next pixel, which the row above may still be writing. The header makes the same promise, that `above` is read only before `end`. So the four-byte load copies exactly four bytes and the four-byte store writes exactly four, both through `std::memcpy`, which also removes any question about alignment. The three-byte branch keeps its two-plus-one assembly, so it still touches exactly three bytes.

Take Average on the second pixel of a four-byte row, in one channel where the left byte is 11, the byte above is 20 and the filtered byte is 3. Today `bpp` is 4, so the call reaches `AverageScalar`, which computes (11 + 20) >> 1 = 15 and stores 18. On the SSE2 route `_mm_avg_epu8` gives the rounded mean 16, the low bit of 11 ^ 20 is 1, and the difference is again 15, so the stored byte is 18. The other three channels are produced in the same step instead of in three further ones.

Take Paeth with left 100, above 120, upper left 110 and a filtered byte of 5. The scalar predictor has distances 10, 10 and 0, picks the upper left value and stores 115. In 16-bit lanes the same differences are 10, -10 and their sum 0; the minimum of the absolute values is 0, neither of the first two equals it, and the choice falls to `c`, giving 115 as well. When two distances tie, the nested `choose` prefers left, then above, which is the order the scalar code uses.

Unused lanes are harmless at four bytes. The load leaves the register zero above the pixel, and the Paeth loop starts from zeros or from pixels loaded the same way, so the spare lanes stay zero. `_mm_packus_epi16` then puts the four results in the low 32 bits, which is precisely what the store takes out.

The start of a range has two cases. When `begin` is 0 there is no pixel to the left, and the left and upper left values are zero. Otherwise `begin` is a multiple of `bpp`, so for four-byte pixels it is at least 4 and the previous pixel can be loaded from `begin - 4`. The comparison has to use the pixel size for this reason, and so does the offset.

The end of a range needs the same attention. For `begin` 0 and `end` 10, the loop handles two four-byte pixels and stops at `i` equal to 8, leaving two bytes for the scalar function. That function must be told that the pixel size is 4, so that byte 8 looks back to byte 4 and not to byte 5. Forgetting to change that last argument would be an easy mistake, and one that shows up only when `end` falls inside a pixel.

Nothing changes for callers. The signature of `UnfilterPngRow` stays, and three-byte pixels go through the same operations as before. The streaming decoder passes a whole row from 0 to `d.rowBytes` with `d.bpp`, while the direct decoder passes its own `begin` and `end`, so both benefit without any adjustment. Pixel sizes other than 3 and 4 continue to the scalar functions, and a `static_assert` in the load helper keeps the template from being instantiated for a size that the helpers do not handle.

A test should compare `UnfilterPngRow` at `bpp` 3 and 4 with a plain byte-by-byte reference, for filters 3 and 4, over rows with varied bytes. It should include a first row whose `above` is all zeros, a row split at several pixel boundaries, and an `end` that falls inside a pixel. It is also worth placing recognisable bytes just past `end` in `row` and checking that they survive, since an over-wide store is the most likely way to get this wrong.

@@ -46,53 +46,68 @@
 }
 
 #if defined(__SSE2__)
-// Three bytes in and out exactly: the bytes beyond belong to the next pixel,
-// which the row above may still be writing.
-__m128i Load3(const uint8_t* p) {
-    uint16_t low = 0;
-    std::memcpy(&low, p, 2);
-    return _mm_cvtsi32_si128(static_cast<int>(low | static_cast<uint32_t>(p[2]) << 16));
+// The kBpp bytes of a pixel in and out exactly: the bytes beyond belong to the
+// next pixel, which the row above may still be writing.
+template <size_t kBpp>
+__m128i LoadPixel(const uint8_t* p) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    uint32_t bits = 0;
+    if constexpr (kBpp == 4) {
+        std::memcpy(&bits, p, 4);
+    } else {
+        uint16_t low = 0;
+        std::memcpy(&low, p, 2);
+        bits = low | static_cast<uint32_t>(p[2]) << 16;
+    }
+    return _mm_cvtsi32_si128(static_cast<int>(bits));
 }
-void Store3(uint8_t* p, __m128i v) {
+template <size_t kBpp>
+void StorePixel(uint8_t* p, __m128i v) {
     const uint32_t bits = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    const uint16_t low = static_cast<uint16_t>(bits);
-    std::memcpy(p, &low, 2);
-    p[2] = static_cast<uint8_t>(bits >> 16);
+    if constexpr (kBpp == 4) {
+        std::memcpy(p, &bits, 4);
+    } else {
+        const uint16_t low = static_cast<uint16_t>(bits);
+        std::memcpy(p, &low, 2);
+        p[2] = static_cast<uint8_t>(bits >> 16);
+    }
 }
 
-// Average for three-byte pixels: each pixel depends on the one to its left,
-// so the three bytes go together, with the floor of the mean as the rounded
-// mean less the carried-out low bit.
-void Average3(uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
+// Average for pixels of three or four bytes: each pixel depends on the one to
+// its left, so the bytes of a pixel go together, with the floor of the mean as
+// the rounded mean less the carried-out low bit.
+template <size_t kBpp>
+void AveragePixels(uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
     const __m128i one = _mm_set1_epi8(1);
-    __m128i a = begin >= 3 ? Load3(row + begin - 3) : _mm_setzero_si128();
+    __m128i a = begin >= kBpp ? LoadPixel<kBpp>(row + begin - kBpp) : _mm_setzero_si128();
     size_t i = begin;
-    for (; i + 3 <= end; i += 3) {
-        const __m128i b = Load3(above + i);
+    for (; i + kBpp <= end; i += kBpp) {
+        const __m128i b = LoadPixel<kBpp>(above + i);
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(Load3(row + i), mean);
-        Store3(row + i, a);
+        a = _mm_add_epi8(LoadPixel<kBpp>(row + i), mean);
+        StorePixel<kBpp>(row + i, a);
     }
-    if (i < end) AverageScalar(row, above, i, end, 3);
+    if (i < end) AverageScalar(row, above, i, end, kBpp);
 }
 
-// Paeth for three-byte pixels in 16-bit lanes: the nearest of left (a),
-// above (b) and upper left (c) to a + b - c, ties in that order.
-void Paeth3(uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
+// Paeth for pixels of three or four bytes in 16-bit lanes: the nearest of left
+// (a), above (b) and upper left (c) to a + b - c, ties in that order.
+template <size_t kBpp>
+void PaethPixels(uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
-    if (begin >= 3) {
-        a = _mm_unpacklo_epi8(Load3(row + begin - 3), zero);
-        c = _mm_unpacklo_epi8(Load3(above + begin - 3), zero);
+    if (begin >= kBpp) {
+        a = _mm_unpacklo_epi8(LoadPixel<kBpp>(row + begin - kBpp), zero);
+        c = _mm_unpacklo_epi8(LoadPixel<kBpp>(above + begin - kBpp), zero);
     }
     auto abs16 = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     auto choose = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
     size_t i = begin;
-    for (; i + 3 <= end; i += 3) {
-        const __m128i b = _mm_unpacklo_epi8(Load3(above + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(Load3(row + i), zero);
+    for (; i + kBpp <= end; i += kBpp) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(above + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(LoadPixel<kBpp>(row + i), zero);
         __m128i pa = _mm_sub_epi16(b, c);
         __m128i pb = _mm_sub_epi16(a, c);
         __m128i pc = _mm_add_epi16(pa, pb);
@@ -103,10 +118,10 @@
         const __m128i nearest = choose(_mm_cmpeq_epi16(pa, least), a, choose(_mm_cmpeq_epi16(pb, least), b, c));
         // The sum kept to eight bits in each lane: both parts are below 256.
         a = _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
-        Store3(row + i, _mm_packus_epi16(a, a));
+        StorePixel<kBpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
-    if (i < end) PaethScalar(row, above, i, end, 3);
+    if (i < end) PaethScalar(row, above, i, end, kBpp);
 }
 #endif
 
@@ -118,13 +133,15 @@
         case 2: Up(row, above, begin, end); break;
         case 3:
 #if defined(__SSE2__)
-            if (bpp == 3) return Average3(row, above, begin, end);
+            if (bpp == 3) return AveragePixels<3>(row, above, begin, end);
+            if (bpp == 4) return AveragePixels<4>(row, above, begin, end);
 #endif
             AverageScalar(row, above, begin, end, bpp);
             break;
         case 4:
 #if defined(__SSE2__)
-            if (bpp == 3) return Paeth3(row, above, begin, end);
+            if (bpp == 3) return PaethPixels<3>(row, above, begin, end);
+            if (bpp == 4) return PaethPixels<4>(row, above, begin, end);
 #endif
             PaethScalar(row, above, begin, end, bpp);
             break;
